The paired comparison of the codec with the JSON library runs only on the 1 KiB document and only for encoding and strict decoding. Codec work that grows faster than the document, or a slow lenient decode, therefore shows up in no ratio. A decode that fails is also quick, so it can meet its budget.

Report the codec's cost relative to JSON for encoding, strict decoding and lenient decoding at each of the three benchmark document sizes, with the spread between rounds. A body that does not decode must get no ratio and no budget line. The two budget lines keep their names, units, limits and place at the end.

After the registered benchmarks have run, `main` takes `document(1024)`, builds one reply body and calls `pairedRatio` twice: once for `decodingJSON` against `Json::parse`, and once for `codingJSON` against `doc.dump()`. The two medians go to `printBudget` with limits 1.2 and 1.3. That is the whole of the alternating comparison. The 100-byte and 64 KiB documents, and `decodingJSONLenient`, appear only in the ordinary benchmark runs.

The ordinary runs do not fill the gap. The comment in `main` itself says that they are minutes apart on a busy machine, which is why the budgets are measured in alternation. Dividing the 64 KiB `CodecDecode` time by the 64 KiB `JsonParse` time by hand brings back the drift that `pairedRatio` exists to cancel. If a codec step copies its buffer once per line of base64, for example, the 1 KiB ratio hardly moves while the 64 KiB ratio climbs, and at present no paired number shows that.

The first obstacle is the constant `kCalls = 200`. It suits 1 KiB, where one timing covers 200 × 1024 = 204,800 nominal bytes of JSON. At 64 KiB the same 200 calls would cover about 13 million bytes per timing, and there are 41 rounds of two timings plus a warm-up pair. At 100 bytes they would cover only 20,000 bytes, which makes each timing short and its ratio noisier. The call count therefore has to follow the document size.

I make the call count a parameter of `pairedRatio` and derive it from a fixed amount of JSON per timing, `kBytesPerTiming = 200 * 1024`. Integer division by the nominal size gives 2048 calls at 100 bytes, 200 at 1024 bytes and 3 at 65,536 bytes, with a lower bound of one call. The value is chosen so that 1 KiB keeps exactly 200 calls, because the existing budget limits were presumably set against that measurement. A table of call counts per size would also work, but it would have to be kept in step with the sizes by hand.

The sizes themselves are written twice today: once in `document`, as both build sizes and selection bounds, and once in the `TOLBA_SIZES` macro. The new loop in `main` would be a third copy. I give the three sizes names, `kSmall`, `kKilo` and `kLarge`, each holding the byte count and the label used in the output, and let all three places read them. The arguments given to the registered benchmarks are still 100, 1024 and 65,536, so the benchmark names that carry those arguments do not change.

A single median also says little about how far to trust it, particularly at 64 KiB with three calls per timing. `pairedRatio` already collects every round's ratio and then discards all but one. Returning a small `Ratio` struct with the lower quartile, the median, the upper quartile and the number of rounds costs nothing more to measure. I prefer quartiles to the minimum and maximum, because one round disturbed by the machine would set an extreme and make every line look unreliable.

To get three positions I sort the ratios instead of calling `nth_element`; with at most 41 values the cost is irrelevant. The median stays at index `n / 2`, so the budget value is picked exactly as before. Take the five ratios 1.3, 1.0, 1.9, 1.1 and 1.2. Today the function returns 1.2. The new one returns 1.1, 1.2 and 1.3 as lower quartile, median and upper quartile, with five rounds. With the full 41 rounds the indices are 10, 20 and 30, and with a single round all three are index 0.

The empty case needs a new representation. Today `pairedRatio` returns -1 when no round has a positive JSON time, and `main` tests `>= 0` before it prints. With a struct, zero rounds is the natural way to say that nothing was measured, and a default-constructed `Ratio` already has that meaning. Both the ratio printer and the budget lines check `rounds`, so an unmeasured comparison is still silent rather than printed as a misleading zero.

The same representation solves the second problem, which is failed decoding. `decodingJSON` returns `nullopt` when a body does not decode, and the timing lambda in `main` never looks at the result. Suppose that a fault in the codec makes it reject the reply after a tenth of the time that `Json::parse` takes. The present code then prints `budget codec-decode-1k: 0.10 x JSON parse (limit 1.20) met`, which is the best possible result for a broken codec. In the new code the body is decoded once before it is timed, and if that fails the comparison keeps zero rounds, so neither its ratio line nor its budget line appears.

I do the check once, outside the timed calls, rather than inside the lambda. The body is constant, so one check answers for all the calls, and the timed work stays the same expression as today. The present code also dereferences the result of `codingReplyJSON` without a test. The new comparison keeps the optionals and tests them first, so an encoding that fails leads to a missing line, not to undefined behaviour. `CodecDecodeLenient` has the same blind spot in its own benchmark, so it now calls `SkipWithError` when the request body does not decode.

The lenient ratio has to use the body from `codingJSON` and not the one from `codingReplyJSON`. The reply form is one unbroken base64 line, whereas the request form carries the CR LF pairs that the lenient reader is there to accept. Timing the lenient reader on a reply body would measure the case that it is not needed for. Its counterpart is `Json::parse` on the compact JSON of the same document, the same as for strict decoding, so the two decode ratios can be compared directly.

For the output I keep the budget lines apart from the new information. `printBudget` writes lines that start with `budget`, in a format meant for scripts, and they are what a benchmark is expected to end with. The new lines start with `ratio`, give the work and the size as in `codec-decode-64k`, and are all printed before the two budgets. I set no limits for the other sizes or for lenient decoding: nothing in the code says what those limits ought to be, and a guessed one would only produce false alarms. The 1 KiB ratio line and its budget line come from the same measurement, so they cannot contradict each other.

The cost is a longer run: nine paired comparisons instead of two. Each one performs 84 timings, counting the warm-up pair, and each timing covers roughly 200 KiB of JSON, so one comparison handles about 16 MiB on paper. The documents are probably a little larger than their nominal sizes, which changes this only slightly. That should be a few seconds in total, small beside three repetitions of fifteen benchmark cases.

A check of the finished program should confirm that a healthy codec yields nine `ratio` lines followed by the `codec-decode-1k` and `codec-encode-1k` budget lines, and that the median printed at 1 KiB equals the budget value to two decimals. Within each line the lower quartile must not exceed the median, nor the median the upper quartile. With a reply body damaged on purpose, the strict decode ratio for that size should disappear, along with its budget line if the size is 1 KiB, while the encode lines remain. The ratios themselves should not be pinned, because they depend on the machine.

@@ -5,11 +5,16 @@
 //   JsonSerialise  vs  CodecEncode  (codingJSON: request body)
 //   JsonParse      vs  CodecDecode  (decodingJSON: reply body)
 // CodecDecodeLenient reads a request body with its line breaks, as a server does.
+// After these runs come the codec's CPU times relative to the JSON library's, one
+// line for each kind of work and document size, and last the budgets:
+//   ratio <work>-<size>: <median> <unit> (quartiles <lower> to <upper>, <n> rounds)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +28,15 @@
 
 using Json = nlohmann::json;
 using tolba::TolbaDataFunc;
+
+// The sizes of the measured documents, with their names in the ratio lines.
+struct DocumentSize {
+  std::int64_t bytes;
+  const char* label;
+};
+constexpr DocumentSize kSmall{100, "100b"};
+constexpr DocumentSize kKilo{1024, "1k"};
+constexpr DocumentSize kLarge{64 * 1024, "64k"};
 
 std::string text(const char* before, int n, const char* after) {
   std::string out(before);
@@ -51,10 +65,10 @@
 }
 
 const Json& document(std::int64_t size) {
-  static const Json small = documentOf(100);
-  static const Json kilo = documentOf(1024);
-  static const Json large = documentOf(64 * 1024);
-  return size <= 100 ? small : size <= 1024 ? kilo : large;
+  static const Json small = documentOf(kSmall.bytes);
+  static const Json kilo = documentOf(kKilo.bytes);
+  static const Json large = documentOf(kLarge.bytes);
+  return size <= kSmall.bytes ? small : size <= kKilo.bytes ? kilo : large;
 }
 
 void setThroughput(benchmark::State& state, std::size_t jsonBytes) {
@@ -107,22 +121,31 @@
     auto parsed = TolbaDataFunc::decodingJSONLenient(body);
     benchmark::DoNotOptimize(parsed);
   }
-  setThroughput(state, doc.dump().size());
-}
-
-#define TOLBA_SIZES Arg(100)->Arg(1024)->Arg(64 * 1024)
+  if (!TolbaDataFunc::decodingJSONLenient(body)) state.SkipWithError("the request body does not decode");
+  setThroughput(state, doc.dump().size());
+}
+
+#define TOLBA_SIZES Arg(kSmall.bytes)->Arg(kKilo.bytes)->Arg(kLarge.bytes)
 BENCHMARK(JsonSerialise)->TOLBA_SIZES;
 BENCHMARK(CodecEncode)->TOLBA_SIZES;
 BENCHMARK(JsonParse)->TOLBA_SIZES;
 BENCHMARK(CodecDecode)->TOLBA_SIZES;
 BENCHMARK(CodecDecodeLenient)->TOLBA_SIZES;
 
+// The median of the rounds' ratios and the quartiles around it. Without rounds
+// nothing was measured and the other members mean nothing.
+struct Ratio {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+  std::size_t rounds = 0;
+};
+
 // CPU time of `codec` over that of `json`, measured in alternation (rounds of
-// a few hundred calls each) so that a change of the machine's speed during the
-// run weighs on both alike: the median of the rounds' ratios.
-double pairedRatio(const std::function<void()>& codec, const std::function<void()>& json) {
+// `calls` calls each) so that a change of the machine's speed during the run
+// weighs on both alike.
+Ratio pairedRatio(const std::function<void()>& codec, const std::function<void()>& json, int calls) {
   constexpr int kRounds = 41;
-  constexpr int kCalls = 200;
   const auto cpuSeconds = [] {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -130,7 +153,7 @@
   };
   const auto timed = [&](const std::function<void()>& f) {
     const double start = cpuSeconds();
-    for (int i = 0; i < kCalls; ++i) f();
+    for (int i = 0; i < calls; ++i) f();
     return cpuSeconds() - start;
   };
   timed(codec);
@@ -141,9 +164,52 @@
     const double j = timed(json);
     if (j > 0) ratios.push_back(c / j);
   }
-  if (ratios.empty()) return -1;
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-  return ratios[ratios.size() / 2];
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  return {ratios[n / 4], ratios[n / 2], ratios[n - 1 - n / 4], n};
+}
+
+// The JSON behind one timing, whatever the document's size: 200 calls at 1 KiB.
+constexpr std::int64_t kBytesPerTiming = 200 * 1024;
+
+// The codec's work on one document relative to the JSON library's.
+struct Comparison {
+  Ratio decode;
+  Ratio decodeLenient;
+  Ratio encode;
+};
+
+// Work that fails is quick, so it gets no ratio instead of a good one.
+Comparison compareWithJson(std::int64_t size) {
+  const Json& doc = document(size);
+  const std::string json = doc.dump();
+  const auto reply = TolbaDataFunc::codingReplyJSON(doc);
+  const auto request = TolbaDataFunc::codingJSON(doc);
+  const int calls = static_cast<int>(std::max<std::int64_t>(1, kBytesPerTiming / size));
+  const auto parse = [&] { benchmark::DoNotOptimize(Json::parse(json)); };
+  const auto dump = [&] { benchmark::DoNotOptimize(doc.dump()); };
+
+  Comparison result;
+  if (reply && TolbaDataFunc::decodingJSON(*reply)) {
+    result.decode =
+        pairedRatio([&] { benchmark::DoNotOptimize(TolbaDataFunc::decodingJSON(*reply)); }, parse, calls);
+  }
+  if (request && TolbaDataFunc::decodingJSONLenient(*request)) {
+    result.decodeLenient =
+        pairedRatio([&] { benchmark::DoNotOptimize(TolbaDataFunc::decodingJSONLenient(*request)); }, parse, calls);
+  }
+  if (request) {
+    result.encode = pairedRatio([&] { benchmark::DoNotOptimize(TolbaDataFunc::codingJSON(doc)); }, dump, calls);
+  }
+  return result;
+}
+
+void printRatio(const char* work, const DocumentSize& size, const Ratio& ratio, const char* unit) {
+  if (ratio.rounds == 0) return;
+  std::printf("ratio %s-%s: %.2f %s (quartiles %.2f to %.2f, %zu rounds)\n", work, size.label, ratio.median, unit,
+              ratio.lower, ratio.upper, ratio.rounds);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -164,16 +230,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The budgets compare the codec with the JSON library on the 1 KiB document,
-  // in alternation (the runs above are minutes apart on a busy machine).
-  const Json& doc = document(1024);
-  const std::string text = doc.dump();
-  const std::string body = *TolbaDataFunc::codingReplyJSON(doc);
-  const double decode = pairedRatio([&] { benchmark::DoNotOptimize(TolbaDataFunc::decodingJSON(body)); },
-                                    [&] { benchmark::DoNotOptimize(Json::parse(text)); });
-  const double encode = pairedRatio([&] { benchmark::DoNotOptimize(TolbaDataFunc::codingJSON(doc)); },
-                                    [&] { benchmark::DoNotOptimize(doc.dump()); });
-  if (decode >= 0) tolba::bench::printBudget("codec-decode-1k", decode, "x JSON parse", 1.2);
-  if (encode >= 0) tolba::bench::printBudget("codec-encode-1k", encode, "x JSON dump", 1.3);
+  // The codec against the JSON library on every document, in alternation (the
+  // runs above are minutes apart on a busy machine).
+  Comparison kilo;
+  for (const DocumentSize& size : {kSmall, kKilo, kLarge}) {
+    const Comparison result = compareWithJson(size.bytes);
+    printRatio("codec-decode", size, result.decode, "x JSON parse");
+    printRatio("codec-decode-lenient", size, result.decodeLenient, "x JSON parse");
+    printRatio("codec-encode", size, result.encode, "x JSON dump");
+    if (size.bytes == kKilo.bytes) kilo = result;
+  }
+
+  // The budgets are for the 1 KiB document.
+  if (kilo.decode.rounds > 0) {
+    tolba::bench::printBudget("codec-decode-1k", kilo.decode.median, "x JSON parse", 1.2);
+  }
+  if (kilo.encode.rounds > 0) {
+    tolba::bench::printBudget("codec-encode-1k", kilo.encode.median, "x JSON dump", 1.3);
+  }
   return 0;
 }
